The index tests run the plain key operations against a reference map, but they do not run the locked ones. The locked forms are what a tree with a lock depends on, so a wrong lock mode, a lock kept after an early return or a root read too early would go unnoticed.

Put the locked forms through the same randomised comparison, in both key orders. Also pin that they take the lock exclusively for insert and remove and shared for the finds, give it back on every outcome, and read the root under it. The existing plain runs keep their names and steps.

The index has eight key operations: four plain ones and four locked ones with the same arguments. The tests here call the plain four. `empty_state` builds every tree with a null lock, and its comment gives the reason: the tests call only the plain operations. So the locked forms have no behavioural test in this place, although they are half of the table that the component receives.

The contract for those forms is written down in the component's header. Each locked form holds the tree's lock from before it reads the root until it returns, exclusively for insert and remove and shared for the finds. That makes three separate promises: the mode, the release and the order of the root read. A locked form can return the right entry and still break any of them, so comparing results alone is not enough.

A real lock would be a poor instrument. In a single-threaded test, a shared acquire where an exclusive one is needed passes silently, and a forgotten release shows up as a hang at the next call rather than as a failure. Starting threads and hoping for a collision would make the outcome depend on timing. `Lock` is only a record of three function pointers, so I can supply one that never blocks and records what is done to it.

`RecordingLock` derives from `Lock` and fills the acquire and release slots with its own static functions. It counts acquires, remembers whether it is held, and keeps the mode of the last acquire. Acquiring it while it is held, or releasing it while it is not, records a failure on the spot. The destroy slot stays null, because destroying the lock is not the business of a key operation. Both functions return a zero status, which is probably what the locked forms take as success if they look at it at all.

For the bulk of the coverage I reuse the randomised test instead of writing a second one. Its body already knows the right answer for insert, find, neighbours and remove, and it checks the whole tree after each step. Copying the loop for the locked forms would leave two long bodies to keep in step. The only thing that has to vary is which four functions are called, so `TreeOps` holds four pointers and the test picks `PLAIN_OPS` or `LOCKED_OPS`.

The parameter is a single bool today, read directly as `name_first`. I replace it with a small struct, `TreeForm`, that has `name_first` and `locked`, since two named fields read better than a pair of bare bools. The generated names for the plain runs stay `NameFirst` and `IndexFirst`, so a filter on them still selects the same runs. The new runs are called `NameFirstLocked` and `IndexFirstLocked`. The seed still depends on `name_first` alone, so the plain runs draw the same sequence as before, and each locked run repeats the steps of its plain counterpart.

After every step the test checks the lock as well. In a locked run the count of acquires must be `step + 1`, because each step makes exactly one call. In a plain run it must stay 0, even though the tree now carries a lock there too. That second check is worth having: a plain form that took the lock would make a locked form built on it acquire twice. The lock must also be free after each step in both kinds of run.

The expected mode follows from the drawn `op`. Values below 4 insert and values of 8 or more remove, so these need the exclusive mode; 4 to 7 are the two kinds of find and need the shared one. Take step 0 with `op` equal to 3. Under the present lines the plain insert runs on a tree whose lock is null, and nothing about locking can be observed. In a locked run under the new lines, the same step must leave `acquires` at 1, `held` false and `exclusive` true.

The randomised loop passes through the early exits, but a failure there names a step number and not a situation. I therefore add a short test that walks the outcomes by hand with one key, index 5. It starts with a find, a neighbour search and a remove on an empty tree, then does a first insert, a duplicate insert, and finally a find, a neighbour search and a remove that all hit. The empty-tree and duplicate cases are where an early return could most easily skip the release. Each call is followed by the same check of count, state and mode, labelled with what was called.

The order of the root read needs a different trick, because in a single thread the root is the same before and after the acquire. I let `RecordingLock` optionally hold a pointer to the tree. On acquire it then installs `root_on_acquire`, as if another thread had changed the tree just before the lock became free. On release it notes the root in `root_on_release` and empties the tree. A root read too early or too late then leads to a visibly different result.

Here is an example with values. The tree state starts with a null root, and the acquire installs a tree of the indexes 1, 2 and 3. A locked find of 2 that reads the root under the lock returns the entry for 2. One that loads the root first sees null and answers null. A duplicate insert of 2 works the same way: it must return the existing entry, while a stale empty root would make it accept the new one. Under the present lines neither mistake could be noticed.

Removing 2 from that tree also shows that the change is in place before the release. Both sides of 2 have equal height, so the predecessor moves up and the root seen at release must be the entry for 1. I check the opposite direction too: the state holds the old tree and the acquire installs null. An insert of index 3 must then be accepted and be the root at release. I use 3 on purpose, because the stale tree still contains it and would return its existing entry instead.

Some things I leave open deliberately. I do not assert the `wait` argument of acquire, because the contract quoted above says nothing about it. I also do not call a locked form on a tree with a null lock, since the header allows such a tree but does not say what the locked forms do with it. A check on either would pin behaviour that nobody has promised.

Two comments need attention along the way. The one above `empty_state` stops being true once a test can pass a lock, so it now says which operations use it, and the default argument keeps the existing callers as they are. The comment before the early return in the loop mentions failures recorded inside `check_tree`; the lock's own functions can now record failures in the same way, so it names them as well. That return matters more than before, because a lock released twice would otherwise fail again on each later step.

@@ -49,9 +49,59 @@
   return k;
 }
 
-// The last member is the lock; null is enough here because these tests call only the plain
-// operations.
-IndexTreeState empty_state() { return IndexTreeState{nullptr, gx::INDEX_KEY_OFFSET, 0, nullptr}; }
+// The last member is the lock. Null is enough for the plain operations; a test that calls the
+// locked ones passes its own.
+IndexTreeState empty_state(Lock* lock = nullptr) {
+  return IndexTreeState{nullptr, gx::INDEX_KEY_OFFSET, 0, lock};
+}
+
+// A lock that never blocks and records how the operations use it.
+struct RecordingLock : Lock {
+  RecordingLock() : Lock{&on_acquire, &on_release, nullptr} {}
+
+  int acquires = 0;
+  bool held = false;
+  bool exclusive = false;  // mode of the last acquire
+  // With a tree set, an acquire gives it root_on_acquire, as if another thread had changed it just
+  // before; a release notes its root in root_on_release and empties it. A root read outside the
+  // lock then gives another result.
+  IndexTreeState* tree = nullptr;
+  void* root_on_acquire = nullptr;
+  void* root_on_release = nullptr;
+
+ private:
+  static GxStatus on_acquire(Lock* self, std::int32_t mode, std::int32_t /*wait*/) {
+    auto* lock = static_cast<RecordingLock*>(self);
+    EXPECT_FALSE(lock->held) << "acquired while held";
+    lock->held = true;
+    lock->exclusive = mode != 0;
+    ++lock->acquires;
+    if (lock->tree != nullptr) lock->tree->root = lock->root_on_acquire;
+    return GxStatus{};
+  }
+  static GxStatus on_release(Lock* self) {
+    auto* lock = static_cast<RecordingLock*>(self);
+    EXPECT_TRUE(lock->held) << "released while free";
+    lock->held = false;
+    if (lock->tree != nullptr) {
+      lock->root_on_release = lock->tree->root;
+      lock->tree->root = nullptr;
+    }
+    return GxStatus{};
+  }
+};
+
+// The key operations in one of their two forms.
+struct TreeOps {
+  decltype(&gx::index_insert) insert;
+  decltype(&gx::index_find) find;
+  decltype(&gx::index_find_neighbours) find_neighbours;
+  decltype(&gx::index_remove) remove;
+};
+const TreeOps PLAIN_OPS{&gx::index_insert, &gx::index_find, &gx::index_find_neighbours,
+                        &gx::index_remove};
+const TreeOps LOCKED_OPS{&gx::index_insert_locked, &gx::index_find_locked,
+                         &gx::index_find_neighbours_locked, &gx::index_remove_locked};
 
 using RefKey = std::pair<std::u16string, std::int32_t>;
 
@@ -65,10 +115,17 @@
   }
 };
 
-class RandomisedIndex : public ::testing::TestWithParam<bool> {};
+struct TreeForm {
+  bool name_first;
+  bool locked;
+};
+
+class RandomisedIndex : public ::testing::TestWithParam<TreeForm> {};
 
 TEST_P(RandomisedIndex, AgreesWithMapAndKeepsInvariants) {
-  const bool name_first = GetParam();
+  const bool name_first = GetParam().name_first;
+  const bool locked = GetParam().locked;
+  const TreeOps& ops = locked ? LOCKED_OPS : PLAIN_OPS;
   std::mt19937 rng(name_first ? 20240611u : 777u);
   Arena arena(4096);
   // Entries that are not in the tree. Sixteen names times five indexes give at most 80 keys at
@@ -76,7 +133,9 @@
   std::vector<gx::IndexEntry*> free_entries;
   for (std::size_t i = 0; i < arena.size(); ++i) free_entries.push_back(arena.at(i));
   std::map<RefKey, gx::IndexEntry*, RefLess> ref(RefLess{name_first});
-  IndexTreeState state = empty_state();
+  // The plain runs get the lock too, to show that they leave it alone.
+  RecordingLock lock;
+  IndexTreeState state = empty_state(&lock);
 
   for (int step = 0; step < 30000; ++step) {
     const std::u16string& name = name_at(rng() % 16);
@@ -90,7 +149,7 @@
       // stays there, and a later insert overwrites its key.
       gx::IndexEntry* e = free_entries.back();
       e->key = make_key(name, index, gx::INDEX_MATCH_WHOLE, name_first);
-      void* got = gx::index_insert(&state, e);
+      void* got = ops.insert(&state, e);
       auto it = ref.find(rk);
       if (it == ref.end()) {
         ASSERT_EQ(got, e) << "step " << step;
@@ -104,7 +163,7 @@
       // index.
       const std::int32_t mode = rng() % 2 == 0 ? 2 : 0;
       const gx::IndexKey k = make_key(name, index, mode, name_first);
-      auto* got = static_cast<gx::IndexEntry*>(gx::index_find(&state, &k));
+      auto* got = static_cast<gx::IndexEntry*>(ops.find(&state, &k));
       if (mode == 2) {
         auto it = ref.find(rk);
         ASSERT_EQ(got, it == ref.end() ? nullptr : it->second) << "step " << step;
@@ -130,7 +189,7 @@
       // comparison even when null is expected.
       void* pred = reinterpret_cast<void*>(1);
       void* succ = reinterpret_cast<void*>(1);
-      void* got = gx::index_find_neighbours(&state, &k, &pred, &succ);
+      void* got = ops.find_neighbours(&state, &k, &pred, &succ);
       // lower_bound gives the first key not less than rk. The entry before it is the predecessor
       // whether or not rk is present; the successor is lower itself for an absent key and the one
       // after it for a present key.
@@ -144,7 +203,7 @@
       ASSERT_EQ(succ, want_succ) << "step " << step;
     } else {  // remove
       const gx::IndexKey k = make_key(name, index, gx::INDEX_MATCH_WHOLE, name_first);
-      auto* got = static_cast<gx::IndexEntry*>(gx::index_remove(&state, &k));
+      auto* got = static_cast<gx::IndexEntry*>(ops.remove(&state, &k));
       auto it = ref.find(rk);
       if (it == ref.end()) {
         ASSERT_EQ(got, nullptr) << "step " << step;
@@ -162,14 +221,25 @@
     ASSERT_EQ(order.size(), ref.size()) << "step " << step;
     std::size_t i = 0;
     for (const auto& [key, entry] : ref) ASSERT_EQ(order[i++], entry) << "step " << step;
-    // Failures recorded inside check_tree do not leave this body by themselves; stopping here
-    // avoids repeating them for the remaining steps.
+    // Every step makes one call: insert and remove need the lock exclusively, the finds shared.
+    ASSERT_EQ(lock.acquires, locked ? step + 1 : 0) << "step " << step;
+    ASSERT_FALSE(lock.held) << "step " << step;
+    if (locked) {
+      ASSERT_EQ(lock.exclusive, op < 4 || op >= 8) << "step " << step;
+    }
+    // Failures recorded inside check_tree or by the lock do not leave this body by themselves;
+    // stopping here avoids repeating them for the remaining steps.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, RandomisedIndex, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "NameFirst" : "IndexFirst"; });
+INSTANTIATE_TEST_SUITE_P(BothOrders, RandomisedIndex,
+                         ::testing::Values(TreeForm{true, false}, TreeForm{false, false},
+                                           TreeForm{true, true}, TreeForm{false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.name_first ? "NameFirst" : "IndexFirst") +
+                                  (info.param.locked ? "Locked" : "");
+                         });
 
 // Builds an index-first tree of the given indexes (inserted in order).
 struct SmallTree {
@@ -270,6 +340,77 @@
   EXPECT_EQ(order[1], long_name);
 }
 
+TEST(IndexTree, LockedOperationsGiveTheLockBackOnEveryOutcome) {
+  Arena arena(2);
+  RecordingLock lock;
+  IndexTreeState state = empty_state(&lock);
+  const std::u16string v = u"v";
+  const gx::IndexKey k = make_key(v, 5, gx::INDEX_MATCH_WHOLE, false);
+  gx::IndexEntry* e = arena.at(0);
+  gx::IndexEntry* duplicate = arena.at(1);
+  e->key = k;
+  duplicate->key = k;
+  void* pred = nullptr;
+  void* succ = nullptr;
+  int calls = 0;
+  auto expect_lock = [&](bool exclusive, const char* call) {
+    ++calls;
+    EXPECT_EQ(lock.acquires, calls) << call;
+    EXPECT_FALSE(lock.held) << call;
+    EXPECT_EQ(lock.exclusive, exclusive) << call;
+  };
+
+  EXPECT_EQ(gx::index_find_locked(&state, &k), nullptr);
+  expect_lock(false, "find in an empty tree");
+  EXPECT_EQ(gx::index_find_neighbours_locked(&state, &k, &pred, &succ), nullptr);
+  expect_lock(false, "neighbours in an empty tree");
+  EXPECT_EQ(gx::index_remove_locked(&state, &k), nullptr);
+  expect_lock(true, "remove from an empty tree");
+  EXPECT_EQ(gx::index_insert_locked(&state, e), e);
+  expect_lock(true, "first insert");
+  EXPECT_EQ(gx::index_insert_locked(&state, duplicate), e);
+  expect_lock(true, "duplicate insert");
+  EXPECT_EQ(gx::index_find_locked(&state, &k), e);
+  expect_lock(false, "find of a present key");
+  EXPECT_EQ(gx::index_find_neighbours_locked(&state, &k, &pred, &succ), e);
+  expect_lock(false, "neighbours of a present key");
+  EXPECT_EQ(gx::index_remove_locked(&state, &k), e);
+  expect_lock(true, "remove of a present key");
+  EXPECT_EQ(state.root, nullptr);
+}
+
+TEST(IndexTree, LockedOperationsReadTheRootUnderTheLock) {
+  SmallTree t;
+  gx::IndexEntry* one = t.add(1);
+  gx::IndexEntry* two = t.add(2);
+  gx::IndexEntry* three = t.add(3);
+  // This state has a null root before each call; the tree of t is there only under the lock.
+  RecordingLock lock;
+  IndexTreeState state = empty_state(&lock);
+  lock.tree = &state;
+  lock.root_on_acquire = t.state.root;
+  const gx::IndexKey k = make_key(t.v, 2, gx::INDEX_MATCH_WHOLE, false);
+  EXPECT_EQ(gx::index_find_locked(&state, &k), two);
+  void* pred = nullptr;
+  void* succ = nullptr;
+  EXPECT_EQ(gx::index_find_neighbours_locked(&state, &k, &pred, &succ), two);
+  EXPECT_EQ(pred, one);
+  EXPECT_EQ(succ, three);
+  gx::IndexEntry* extra = t.arena.at(t.used++);
+  extra->key = k;
+  EXPECT_EQ(gx::index_insert_locked(&state, extra), two);
+  // Equal heights: the predecessor is the root by the time the lock is released.
+  EXPECT_EQ(gx::index_remove_locked(&state, &k), two);
+  EXPECT_EQ(lock.root_on_release, one);
+
+  // The other way round: the old root still leads to 3, the tree under the lock is empty.
+  state.root = one;
+  lock.root_on_acquire = nullptr;
+  extra->key = make_key(t.v, 3, gx::INDEX_MATCH_WHOLE, false);
+  EXPECT_EQ(gx::index_insert_locked(&state, extra), extra);
+  EXPECT_EQ(lock.root_on_release, extra);
+}
+
 TEST(IndexTree, KeyOpsTableIsInSlotOrder) {
   const gx::DictKeyOps* ops = gx::dict_key_ops();
   // The plain and locked variants are called with the same arguments, so two swapped slots could
